The uv runner's tests leave several of its promises unchecked. A later change could clear a working environment folder, kill a long but talkative install, or garble an argument without any test failing. Please cover these cases:
- a run that keeps printing past the stall limit
- the exact edge of the output tail, and lines that reach the page but not the error
- arguments and environment values arriving unaltered
- a venv made with the machine's own Python in a folder that already holds files
- the task on progress lines during the fallback
- trimmed, empty and split chunks

Existing checks must stay.

The runner's header makes more promises than these tests hold it to. It says that a run silent for the stall limit is killed, that the tail keeps twelve lines, that the environment is set after what the child inherits, and that a folder is cleared only for the second attempt at a venv. I want a check for each of these, resting on the public functions and on values that follow from the header or from neighbouring checks.

The stall limit matters most to a user. The check just before the new tests ends with "Downloading cpython-3.12" as the only line recorded from a run that then falls silent. That is the killing side of the rule. The opposite mistake, a limit that counts from the start of the run instead of from the last output, would probably pass that check and would break every slow install. Telling the two apart needs a run whose total time exceeds the limit while each pause stays well below it.

The stand-in uv is steered by environment variables such as TAMSU_FAKE_UV_EXIT, and I know of no setting that makes it print repeatedly with pauses. Extending it would mean touching another file. UvRun already takes any program and any arguments, so the simplest route is a small helper, shell_run, that points the program at /bin/sh and passes a script after -c. The word "uv" fills the shell's $0, so the arguments that follow arrive as $1 and onwards.

For the steady run I choose ten steps, each followed by a pause of 0.3 seconds, and a limit of two seconds. The run lasts at least three seconds, so a limit on total time would kill it, while a correct limit sees gaps of about 0.3 seconds. That leaves about 1.7 seconds of slack on a loaded machine. The test also compares the elapsed time with the limit, because a shell whose sleep failed at once would otherwise make it pass without proving anything.

Each step prints the same text to standard output and to standard error. How the runner orders or merges the two streams is not the subject here, so I only require that "step 1" and "step 10" are among the recorded lines. Requiring an exact list would tie this test to an interleaving that the header does not promise.

The tail deserves a direct test because OutputTail is public and its edge is exact. The existing failure test prints lines 1 to 20, which is well past the edge. With an empty tail, text() is "(no output)". After one push it is "line 1". After twelve pushes it still starts with "line 1", and a thirteenth push drops that line and leaves "line 2" first. I write the loop against OutputTail::capacity, so the test describes the edge without repeating the number.

The same edge matters through run_uv, where two consumers see the same output. The page should get every line as it comes, and the error only the last ones. With thirteen lines and exit status 1, the sink should record "line 1" to "line 13", while the error should begin with "uv pip install failed: line 2" and end with "line 13". A runner that fed the page from the tail after the run would lose the first line, and this input shows it with the smallest possible overflow.

Arguments are the next gap. If someone replaced the direct start of the program with a command string, a requirement such as "numpy>=2" would turn into a redirection, and a path with a space would split. I pass "two words", an empty string, "$HOME" and "numpy>=2", and the script prints each one in square brackets. The brackets make the empty argument appear as "[]" instead of disappearing.

The script writes that record to a file in a TempDir, whose path it receives through the run's environment, and the test reads it with read_text. Going through the sink would add line cutting and trimming to the path, and then a failure could have two causes. The same run sets HOME to "/only/this" and prints it last. HOME is normally inherited, so finding the new value shows that the run's setting wins, and the literal "$HOME" argument next to it shows that no shell expanded it on the way.

For the venv, the fallback test uses a left-over file as a witness that the folder was cleared before the second attempt. The reverse case is just as important: when the machine's Python works, the user's existing environment must survive. The new test puts the same kind of witness into the folder, runs create_uv_venv with the plain stand-in, and expects the file to be there afterwards along with bin/python. I assume that the stand-in builds the folder for a system Python the same way it does for a managed one, which is probably so.

That test also has to show that no second attempt took place. I do this by requiring that no recorded line contains "managed Python", which is part of the notice that the fallback test expects between its two attempts. I avoid listing the stand-in's exact output for the first attempt, since the surviving file and the missing notice are what matter.

In the fallback test itself I add one check on recorder.tasks. Four lines are expected there, and one of them is the wrapper's own notice rather than uv's output. The header says the task is in every progress line, so all four should be "jupyter". A notice built with an empty task would look right in the lines and still probably be filed under the wrong set-up on the page.

The table for progress_lines gets cases for an empty chunk, for trimming, and for a line split across two chunks. "  Resolved   10 packages \t\n" should give "Resolved   10 packages", with the spaces between the words intact, so that trimming is not confused with collapsing. "Prepared 3 pack" and "ages\n" are separate calls and give one piece each, which is the behaviour the header states. The present row of white space alone already gives an empty list, and an empty chunk should give the same.

All of this is additive, so the existing expectations and their inputs stay as they are. The cost is about three seconds for the steady run, which I accept because a shorter limit would make the test sensitive to scheduling. The shell and a fractional sleep are also assumed, and that is reasonable where these tests already expect bin/python inside an environment. If one of the new checks failed, I would look at the runner first, since each expectation comes from what its header states.

@@ -7,8 +7,14 @@
 namespace tamsu {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 std::filesystem::path const fake_uv = std::filesystem::path(TAMSU_FAKES_DIR) / "uv";
@@ -25,6 +31,18 @@
     return run;
 }
 
+// A run of the shell in uv's place, for what the stand-in cannot be told to do. The script finds
+// `arguments` in $1, $2 and so on.
+UvRun shell_run(std::string script, std::vector<std::string> const& arguments = {}) {
+    UvRun run;
+    run.program = "/bin/sh";
+    run.task = "jupyter";
+    run.label = "uv pip install";
+    run.arguments = {"-c", std::move(script), "uv"};
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    return run;
+}
+
 // The sink captures this, so a Recorder must stay in place and outlive the run it is handed to.
 // Both lists grow by one per report, so equal positions belong together.
 struct Recorder {
@@ -52,6 +70,12 @@
         {"Downloading 10%\rDownloading 55%\rDownloading 100%",
          {"Downloading 10%", "Downloading 55%", "Downloading 100%"}},
         {" \t\r\n", {}},
+        {"", {}},
+        // Only the ends are trimmed; the spaces between words stay.
+        {"  Resolved   10 packages \t\n", {"Resolved   10 packages"}},
+        // A line split across two chunks gives one piece from each.
+        {"Prepared 3 pack", {"Prepared 3 pack"}},
+        {"ages\n", {"ages"}},
         {"bad \xff byte\n", {"bad \xef\xbf\xbd byte"}},
     };
     for (auto const& [chunk, lines] : cases)
@@ -64,6 +88,37 @@
         run_uv(fake_run("Resolved 10 packages\\r\\nPrepared 3 packages\\n\\n   \\n"), recorder.sink()));
     EXPECT_THAT(recorder.lines, ElementsAre("Resolved 10 packages", "Prepared 3 packages"));
     EXPECT_THAT(recorder.tasks, ElementsAre("jupyter", "jupyter"));
+}
+
+TEST(UvRunner, the_tail_drops_its_oldest_line_only_once_it_is_full) {
+    OutputTail tail;
+    EXPECT_EQ(tail.text(), "(no output)");
+    tail.push("line 1");
+    EXPECT_EQ(tail.text(), "line 1");
+    std::string full = "line 1";
+    for (std::size_t line = 2; line <= OutputTail::capacity; ++line) {
+        tail.push("line " + std::to_string(line));
+        full += "\nline " + std::to_string(line);
+    }
+    EXPECT_EQ(tail.text(), full);
+    tail.push("one more");
+    EXPECT_EQ(tail.text(), full.substr(full.find('\n') + 1) + "\none more");
+}
+
+TEST(UvRunner, a_line_too_old_for_the_error_has_still_reached_the_page) {
+    // One line more than the tail holds, so the first is in the page's lines alone.
+    std::string output;
+    std::vector<std::string> printed;
+    for (std::size_t line = 1; line <= OutputTail::capacity + 1; ++line) {
+        printed.push_back("line " + std::to_string(line));
+        output += printed.back() + "\\n";
+    }
+    Recorder recorder;
+    auto const ran = run_uv(fake_run(output, 1), recorder.sink());
+    ASSERT_FALSE(ran);
+    EXPECT_THAT(recorder.lines, ElementsAreArray(printed));
+    EXPECT_THAT(ran.error().text(), StartsWith("uv pip install failed: line 2\n"));
+    EXPECT_THAT(ran.error().text(), EndsWith("\n" + printed.back()));
 }
 
 TEST(UvRunner, a_failed_run_ends_its_error_with_the_last_twelve_lines) {
@@ -112,6 +167,33 @@
     EXPECT_THAT(recorder.lines, ElementsAre("Downloading cpython-3.12"));
 }
 
+TEST(UvRunner, a_run_that_keeps_printing_may_last_longer_than_the_limit) {
+    // Ten pauses of 0.3 seconds add up to more than the limit, but none of them comes near it.
+    // Each step goes to both streams, as their order is not the matter here.
+    UvRun run = shell_run("for step in 1 2 3 4 5 6 7 8 9 10; do "
+                          "echo \"step $step\"; echo \"step $step\" >&2; sleep 0.3; "
+                          "done");
+    run.stall_limit = std::chrono::seconds(2);
+    Recorder recorder;
+    auto const started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_uv(run, recorder.sink()));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, run.stall_limit);
+    EXPECT_THAT(recorder.lines, Contains("step 1"));
+    EXPECT_THAT(recorder.lines, Contains("step 10"));
+}
+
+TEST(UvRunner, arguments_and_environment_reach_the_program_unaltered) {
+    TempDir dir;
+    auto const record = dir / "record";
+    // The brackets show where an argument begins and ends, and that the empty one is there.
+    UvRun run = shell_run("printf '[%s]\\n' \"$@\" \"$HOME\" > \"$TAMSU_TEST_RECORD\"",
+                          {"two words", "", "$HOME", "numpy>=2"});
+    // HOME is normally inherited as well; the run's own value has to win.
+    run.environment = {{"TAMSU_TEST_RECORD", record.string()}, {"HOME", "/only/this"}};
+    ASSERT_TRUE(run_uv(run, nullptr));
+    EXPECT_EQ(testing::read_text(record), "[two words]\n[]\n[$HOME]\n[numpy>=2]\n[/only/this]\n");
+}
+
 TEST(UvRunner, a_program_that_cannot_start_fails_under_its_label) {
     UvRun run = fake_run("");
     run.program = "/nonexistent/uv";
@@ -126,6 +208,18 @@
                 ElementsAre("venv", "/data/env", "--python", "3.12", "--allow-existing"));
     EXPECT_THAT(uv_venv_args("/data/env", PythonChoice::Managed),
                 ElementsAre("venv", "/data/env", "--python", "3.12", "--allow-existing", "--managed-python"));
+}
+
+TEST(UvRunner, with_a_usable_python_the_folder_is_filled_without_being_cleared) {
+    TempDir dir;
+    auto const folder = dir / "env";
+    // The witness again, the other way round: it stays because no second attempt is needed.
+    testing::write_text(folder / "left-over", "from an earlier set-up");
+    Recorder recorder;
+    ASSERT_TRUE(create_uv_venv(fake_run(""), folder, recorder.sink()));
+    EXPECT_THAT(recorder.lines, Each(Not(HasSubstr("managed Python"))));
+    EXPECT_TRUE(std::filesystem::exists(folder / "left-over"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "bin" / "python"));
 }
 
 TEST(UvRunner, without_a_usable_python_the_environment_is_made_again_with_a_downloaded_one) {
@@ -146,6 +240,8 @@
         ElementsAre("error: No interpreter found for Python 3.12 in virtual environments or search path",
                     "System Python unusable \u2014 downloading an isolated managed Python\u2026",
                     "Using CPython 3.12.3", "Creating virtual environment at: " + folder.string()));
+    // The wrapper's own notice carries the task just as uv's lines do.
+    EXPECT_THAT(recorder.tasks, ElementsAre("jupyter", "jupyter", "jupyter", "jupyter"));
     EXPECT_FALSE(std::filesystem::exists(folder / "left-over"));
     EXPECT_TRUE(std::filesystem::exists(folder / "bin" / "python"));
 }
